The grid sizing tests check the chosen size and the step to the next larger grid in separate tables, so nothing verifies that both follow the same growth, as the header promises. Please add a check that the chosen size is the first grid along that growth with enough area, or the largest grid when none has enough.

The tests should also cover growth that ends on a square or just past one, a negative fill share, the step from a single word's starting grid, the last step to the largest grid, and calls that leave out the largest side.

The header describes `nextLargerGrid` as one step further along the same growth that `gridSizeFor` uses. The present tests never hold the two functions to that statement. One table compares `gridSizeFor` with fixed sizes, and the other compares `nextLargerGrid` with fixed steps. If the growth rule changes in one function, a maintainer can adjust that function's table and leave the other alone, and the suite still passes while the two disagree.

I want a check that derives one result from the other. A small helper, `walkedSizeFor`, starts at `longest` x `secondLongest` and takes steps of `nextLargerGrid` until the area is large enough or no step is left. `gridSizeFor` should give the same grid for the same words, fill and largest side. More fixed rows alone would not do this, because each row still describes only one function. I also don't want to write the growth rule out again in the test, since that would be a third copy that could drift.

There is one difference to settle first. `gridSizeFor` cuts to `mostSide` after the growth, while `nextLargerGrid` respects the limit at every step. For a start that already fits inside the limit, both ways agree. If the target is at most `mostSide` squared, the growth ends at or before the full square, so nothing is cut. If the target is larger, both end at the full square. A start such as `{27, 25, 2}` with a limit of 19 does not fit, because its first side is already too long, so it stays in the fixed table and out of the comparison.

Rounding is the other risk. The helper compares `cols * rows * fillPercent` with `letters * 100` in integers, but the implementation probably divides in floating point. At a fill where the division is inexact, the two could disagree when the area equals the target. I therefore use fills of 25, 50 and 100, for which the target is four times, twice or once the letter count, always a whole number. Six word measures, three fills and two largest sides, 19 and 40, give 36 comparisons.

The helper must also end when `nextLargerGrid` is broken. A plain `while` loop would hang if that function returned the grid it was given. Each correct step adds 1 to one side, so `2 * mostSide` steps are enough to reach the largest grid even from nothing, and I bound the loop by that number. A faulty step then shows up as a failed comparison and not as a test run that never finishes.

The size table gains two neighbouring cases around a square. For `{24, 5, 4}` at 100 percent, the start 5 x 4 has area 20, so the rows grow and 5 x 5 with area 25 is enough. For `{26, 5, 4}`, area 25 is still too small, so a column is added and 6 x 5 with area 30 is the answer. I also add a fill of -5, because the header promises the largest grid for 0 or less and the table has only the zero. With a limit of 19 the result is 19 x 19.

The step table gains two ends of the growth. A single word has a `secondLongest` of 0, so its growth starts from a grid such as 5 x 0, and the next step must be 5 x 1. At the other end, 40 x 39 must step to 40 x 40 before the steps run out. The comparison passes through grids like these, but a fixed row names the faulty step directly when it fails.

Finally, both functions default `mostSide` to `kMostGridSide`, while both tables always pass the side. A short test calls them without it. A fill of 1 percent for 210 letters must give the largest grid, and a fill of 50 percent must give 21 x 20, which a default of 19 would cut. `nextLargerGrid` must step from one row short to the largest grid, and then give no value. These expectations follow from the header, so the program itself needs no change.

@@ -4,6 +4,20 @@
 
 namespace qx::engine {
 namespace {
+
+// Grows from longest x secondLongest by steps of nextLargerGrid, until the
+// letters fill no more than fillPercent of the area or no step is left.
+GridSize walkedSizeFor(const WordMeasures& words, int fillPercent, int mostSide) {
+  GridSize size{words.longest, words.secondLongest};
+  // Each step adds 1 to one side, so this many reach the largest grid.
+  for (int step = 0; step < 2 * mostSide; ++step) {
+    if (size.cols * size.rows * fillPercent >= words.letters * 100) break;
+    const std::optional<GridSize> next = nextLargerGrid(size, mostSide);
+    if (!next) break;
+    size = *next;
+  }
+  return size;
+}
 
 TEST(GridSizing, MeasuresTheLettersAndTheTwoGreatestLengths) {
   struct Case {
@@ -43,6 +57,9 @@
       {{210, 11, 9}, 1, 40, {40, 40}},  // a huge target, no overflow
       {{5, 5, 0}, 0, 40, {40, 40}},     // no share reachable: the largest grid
       {{27, 25, 2}, 100, 19, {19, 2}},  // the limit comes after the growth
+      {{24, 5, 4}, 100, 19, {5, 5}},    // the growth ends on a square
+      {{26, 5, 4}, 100, 19, {6, 5}},    // the rows catch up, then a column
+      {{5, 5, 0}, -5, 19, {19, 19}},    // a negative share is like none
   };
   for (const Case& c : cases)
     EXPECT_EQ(gridSizeFor(c.words, c.fill, c.mostSide), c.expected)
@@ -59,10 +76,31 @@
       {{31, 30}, 40, GridSize{31, 31}}, {{31, 31}, 40, GridSize{32, 31}}, {{12, 3}, 40, GridSize{12, 4}},
       {{40, 12}, 40, GridSize{40, 13}}, {{12, 40}, 40, GridSize{13, 40}}, {{19, 19}, 19, std::nullopt},
       {{40, 40}, 40, std::nullopt},     {{19, 5}, 19, GridSize{19, 6}},
+      {{5, 0}, 40, GridSize{5, 1}},     {{40, 39}, 40, GridSize{40, 40}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(nextLargerGrid(c.from, c.mostSide), c.next) << c.from.cols << " x " << c.from.rows;
 }
 
+TEST(GridSizing, TheSizeIsTheFirstOfTheGrowthThatIsLargeEnough) {
+  const WordMeasures measures[] = {
+      {1, 1, 0}, {5, 5, 0}, {17, 4, 4}, {18, 12, 3}, {210, 11, 9}, {1200, 19, 19},
+  };
+  // With these shares the target area is a whole number.
+  for (const WordMeasures& words : measures)
+    for (const int fill : {25, 50, 100})
+      for (const int mostSide : {19, 40})
+        EXPECT_EQ(gridSizeFor(words, fill, mostSide), walkedSizeFor(words, fill, mostSide))
+            << words.letters << " letters at " << fill << " percent up to " << mostSide;
+}
+
+TEST(GridSizing, TheLargestSideIsTheEnginesOwnWhenNoneIsAsked) {
+  const GridSize largest{kMostGridSide, kMostGridSide};
+  EXPECT_EQ(gridSizeFor({210, 11, 9}, 1), largest);
+  EXPECT_EQ(gridSizeFor({210, 11, 9}, 50), (GridSize{21, 20}));
+  EXPECT_EQ(nextLargerGrid({kMostGridSide, kMostGridSide - 1}), largest);
+  EXPECT_FALSE(nextLargerGrid(largest).has_value());
+}
+
 }  // namespace
 }  // namespace qx::engine
